The tests that take references from the module give them back in their last lines. When an ASSERT fails partway, those lines are skipped: references stay out, initialised objects are not terminated, and a connected component and controller stay connected. The module is shared by the whole suite, so one failure can disturb later tests or the unloading.

Please make these tests clean up after themselves however they end, in the order a host would use. A component or controller that comes back null in the controller test should also be a plain failure. Keep all existing checks.

The comment above RawFactory sets the rule for this suite: the module is loaded once, the tests share its handle and factory, and a test therefore gives back the references it takes. The tests follow that rule only when they reach their last lines. Cleanup is written as ordinary statements at the end of each body, and nothing runs them if the body ends sooner.

It can end sooner, because a failed ASSERT in a gtest body returns from the function at once. In ThreeClassesWithTheirIdentity, factory2 is obtained by queryInterface, and the very next checks are ASSERTs, among them the one on countClasses. The matching factory2->release() stands after the loop, so any fatal failure in between leaves one reference to the shared factory outstanding.

Take a module that reports 4 classes as an example. Today queryInterface succeeds, ASSERT_EQ(factory2->countClasses(), 3) fails, and the function returns with one reference taken and none returned. With the reference owned by a local object, the same failure is reported with the same text, but the destructor runs on the way out and the reference is returned.

The controller test has much more to lose. By the time it asks for the program list count, it holds five references: component, controller, componentPoint, controllerPoint and units. Both plug-in objects are initialised and each connection point has been told of the other. If getProgramListCount returned 2, the ASSERT would leave with all five references out, neither object terminated and both connections in place.

That matters beyond the failing test. Later tests use the same module, and the suite's teardown probably unloads the library once they are done. Objects that still live inside a library when it goes away can cause a crash that hides the real failure. The reader of a failed run should see the broken expectation, not whatever follows from it.

I want the cleanup tied to scope, since C++ destroys locals on an early return just as on a normal one. Three kinds of obligation occur here: a reference must be released, a successful initialize must be answered by terminate, and a connection must be undone in both directions. I give each its own small class, because they begin at different moments and must end in a particular order.

HeldReference covers the first. It starts as null, and slot() hands createInstance or queryInterface the address to write to, which also gathers the repeated reinterpret_cast into one place. Its destructor releases only a non-null pointer, so a call that failed without handing out an object causes no harm. Copying is deleted, because two holders of one counted reference would release it twice.

InitialisedPlugin covers the second. Its constructor calls initialize(nullptr), as the tests do now, and keeps the result so that the test can still assert on it. Its destructor calls terminate only if that result was kResultOk. An object that refused to initialise is therefore released without being terminated, which matches what a test may reasonably assume about it. It takes an IPluginBase pointer, and since both IComponent and IEditController derive from that interface, one class serves both.

ConnectedPair covers the third. It connects the first point to the second and the second to the first, then disconnects them in the same order, as the present code does. The present code ignores the return values of connect, and I leave that alone, because a check on them would be a new expectation that nothing here supports.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so in the controller test I declare the component and controller references first, then the two InitialisedPlugin objects, then the connection points, then the pair, and units last. On the way out, units is released, the pair is disconnected, the points are released, the controller and then the component are terminated, and finally their references are released. The one difference from today is that controllerPoint is released before componentPoint, which should not matter once both are disconnected.

This is also why I do not fold initialize and terminate into HeldReference. A combined object would terminate and release the controller before the component was terminated, whereas the present code terminates both while both are still alive. Keeping the two duties apart preserves that sequence, and it lets the same holder serve interfaces such as IUnitInfo and IAudioProcessor, which have nothing to initialise.

I considered other ways. Turning the ASSERTs into EXPECTs would let a body run to its end, but it would then call through pointers that may be null. Fixture members with a TearDown would work, but every test would carry fields that only one of them needs. The SDK's own smart pointer handles releases but neither terminate nor disconnect, so I would still need the other two classes, and it would have to adopt a raw pointer after each call.

One gap needs closing along the way. The controller test does not check component and controller for null before it calls initialize on them, while the component test does check its object. InitialisedPlugin dereferences its argument in its constructor, so I assert in both tests that the pointer is not null first. A module that answered kResultOk with a null object then produces a readable failure. The checks hold for the current module, since the test already calls through both pointers.

All the existing expectations stay, including the 13 parameters, the single program list and its "Default" program, and the refusal of mono against the acceptance of stereo. The new behaviour shows itself only when something fails, so a passing suite cannot pin it down directly. A sensible check is to break an expectation temporarily in the middle of the controller test and confirm, ideally under a leak checker, that the remaining tests and the unloading still go through cleanly.

@@ -25,6 +25,77 @@
 #else
 const std::string library = bundle + "/Contents/x86_64-linux/QuentaLabs Oveska.so";
 #endif
+
+// Holds one reference that createInstance or queryInterface has handed out, and gives it back at
+// the end of the scope. A failed ASSERT returns from the test at once and would skip a release
+// written further down; it does not skip a destructor.
+template <typename Interface>
+class HeldReference
+{
+public:
+    HeldReference() = default;
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference()
+    {
+        if (pointer != nullptr)
+            pointer->release();
+    }
+
+    // Where the call writes the reference. It is to be filled once: a second reference would
+    // overwrite the first without releasing it.
+    void** slot() { return reinterpret_cast<void**>(&pointer); }
+    Interface* get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+// Initialises a component or controller without a host context, and terminates it at the end of
+// the scope if that succeeded. It is declared after the reference to the object and so destroyed
+// before it: terminate needs a live object.
+class InitialisedPlugin
+{
+public:
+    explicit InitialisedPlugin(IPluginBase* object) : base(object), outcome(object->initialize(nullptr)) {}
+    InitialisedPlugin(const InitialisedPlugin&) = delete;
+    InitialisedPlugin& operator=(const InitialisedPlugin&) = delete;
+    ~InitialisedPlugin()
+    {
+        if (outcome == kResultOk)
+            base->terminate();
+    }
+
+    tresult result() const { return outcome; }
+
+private:
+    IPluginBase* base;
+    tresult outcome;
+};
+
+// Connects two objects for the length of a scope. A connection goes one way, so each side is told
+// of the other, at the start and at the end.
+class ConnectedPair
+{
+public:
+    ConnectedPair(Vst::IConnectionPoint* a, Vst::IConnectionPoint* b) : first(a), second(b)
+    {
+        first->connect(second);
+        second->connect(first);
+    }
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+    ~ConnectedPair()
+    {
+        first->disconnect(second);
+        second->disconnect(first);
+    }
+
+private:
+    Vst::IConnectionPoint* first;
+    Vst::IConnectionPoint* second;
+};
 
 // The module is loaded once for the whole suite, and the tests share its handle and factory. A
 // test therefore gives back the references it takes and leaves the factory's own reference to
@@ -124,11 +195,11 @@
 
 TEST_F(RawFactory, ThreeClassesWithTheirIdentity)
 {
-    // queryInterface hands out a reference of its own, which the release at the end of the test
-    // returns; the shared factory keeps the suite's.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory2_iid, reinterpret_cast<void**>(&factory2)), kResultOk);
-    ASSERT_NE(factory2, nullptr);
+    // queryInterface hands out a reference of its own, which the holder returns however the test
+    // ends; the shared factory keeps the suite's.
+    HeldReference<IPluginFactory2> factory2;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory2_iid, factory2.slot()), kResultOk);
+    ASSERT_NE(factory2.get(), nullptr);
     ASSERT_EQ(factory2->countClasses(), 3);
 
     struct Case
@@ -167,39 +238,32 @@
         EXPECT_STREQ(info.version, "0.1.0");
         EXPECT_STREQ(info.sdkVersion, "VST 3.7.12");
     }
-    factory2->release();
 }
 
 TEST_F(RawFactory, ComponentCanBeCreatedAndReportsTwoStereoBuses)
 {
     const TUID componentId = INLINE_UID(0xABCDEF01, 0x9182FAEB, manufacturer, plugin);
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ(factory->createInstance(componentId, Vst::IComponent_iid, reinterpret_cast<void**>(&component)),
-              kResultOk);
-    ASSERT_NE(component, nullptr);
+    HeldReference<Vst::IComponent> component;
+    ASSERT_EQ(factory->createInstance(componentId, Vst::IComponent_iid, component.slot()), kResultOk);
+    ASSERT_NE(component.get(), nullptr);
     // Nothing is asked of the component before initialize. It gets no host context here, so it
     // must come up without one.
-    ASSERT_EQ(component->initialize(nullptr), kResultOk);
+    InitialisedPlugin runningComponent(component.get());
+    ASSERT_EQ(runningComponent.result(), kResultOk);
     EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kInput), 1);
     EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kOutput), 1);
     EXPECT_EQ(component->getBusCount(Vst::kEvent, Vst::kInput), 0);
 
     // A second interface of the component, with its own reference, released before the component
     // is terminated.
-    Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ(component->queryInterface(Vst::IAudioProcessor_iid, reinterpret_cast<void**>(&processor)), kResultOk);
+    HeldReference<Vst::IAudioProcessor> processor;
+    ASSERT_EQ(component->queryInterface(Vst::IAudioProcessor_iid, processor.slot()), kResultOk);
     Vst::SpeakerArrangement mono = Vst::SpeakerArr::kMono;
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
     // Any answer but kResultTrue counts as a refusal, so the test does not depend on which error
     // code comes back.
     EXPECT_NE(processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
     EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
-    processor->release();
-
-    // terminate is the counterpart of initialize and needs a live object, so it comes before the
-    // last release.
-    component->terminate();
-    component->release();
 }
 
 TEST_F(RawFactory, ControllerOffersOneNamedFactoryProgram)
@@ -209,29 +273,30 @@
     // The controller is a class of its own with its own ID, created apart from the component; they
     // learn of each other only through the connection made below.
     const TUID controllerId = INLINE_UID(0xABCDEF01, 0x1234ABCD, manufacturer, plugin);
-    Vst::IComponent* component = nullptr;
-    Vst::IEditController* controller = nullptr;
-    ASSERT_EQ(factory->createInstance(componentId, Vst::IComponent_iid, reinterpret_cast<void**>(&component)),
-              kResultOk);
-    ASSERT_EQ(factory->createInstance(controllerId, Vst::IEditController_iid, reinterpret_cast<void**>(&controller)),
-              kResultOk);
-    ASSERT_EQ(component->initialize(nullptr), kResultOk);
-    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
-    Vst::IConnectionPoint* componentPoint = nullptr;
-    Vst::IConnectionPoint* controllerPoint = nullptr;
-    ASSERT_EQ(component->queryInterface(Vst::IConnectionPoint_iid, reinterpret_cast<void**>(&componentPoint)),
-              kResultOk);
-    ASSERT_EQ(controller->queryInterface(Vst::IConnectionPoint_iid, reinterpret_cast<void**>(&controllerPoint)),
-              kResultOk);
-    // A connection goes one way, so each side is told of the other. This is done before the
-    // controller is questioned, so it answers as it would in a host.
-    componentPoint->connect(controllerPoint);
-    controllerPoint->connect(componentPoint);
+    // The order of the declarations matters, since the locals are destroyed in reverse: the pair is
+    // disconnected while both objects still live, the connection points are released, and only then
+    // are the two terminated and released.
+    HeldReference<Vst::IComponent> component;
+    HeldReference<Vst::IEditController> controller;
+    ASSERT_EQ(factory->createInstance(componentId, Vst::IComponent_iid, component.slot()), kResultOk);
+    ASSERT_NE(component.get(), nullptr);
+    ASSERT_EQ(factory->createInstance(controllerId, Vst::IEditController_iid, controller.slot()), kResultOk);
+    ASSERT_NE(controller.get(), nullptr);
+    InitialisedPlugin runningComponent(component.get());
+    ASSERT_EQ(runningComponent.result(), kResultOk);
+    InitialisedPlugin runningController(controller.get());
+    ASSERT_EQ(runningController.result(), kResultOk);
+    HeldReference<Vst::IConnectionPoint> componentPoint;
+    HeldReference<Vst::IConnectionPoint> controllerPoint;
+    ASSERT_EQ(component->queryInterface(Vst::IConnectionPoint_iid, componentPoint.slot()), kResultOk);
+    ASSERT_EQ(controller->queryInterface(Vst::IConnectionPoint_iid, controllerPoint.slot()), kResultOk);
+    // Connected before the controller is questioned, so it answers as it would in a host.
+    ConnectedPair connection(componentPoint.get(), controllerPoint.get());
 
     EXPECT_EQ(controller->getParameterCount(), 13);
 
-    Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ(controller->queryInterface(Vst::IUnitInfo_iid, reinterpret_cast<void**>(&units)), kResultOk);
+    HeldReference<Vst::IUnitInfo> units;
+    ASSERT_EQ(controller->queryInterface(Vst::IUnitInfo_iid, units.slot()), kResultOk);
     ASSERT_EQ(units->getProgramListCount(), 1);
     Vst::ProgramListInfo list {};
     ASSERT_EQ(units->getProgramListInfo(0, list), kResultTrue);
@@ -242,16 +307,4 @@
     // the program's place within the list, valid because the count is 1.
     ASSERT_EQ(units->getProgramName(list.id, 0, name), kResultTrue);
     EXPECT_EQ(toUtf8(name), "Default");
-    units->release();
-
-    // Taken down in reverse: both directions are disconnected while both objects still live, the
-    // connection points are released, and only then are the two terminated and released.
-    componentPoint->disconnect(controllerPoint);
-    controllerPoint->disconnect(componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
-}
+}
